Changing one item on a toolbar, such as its title or enabled state, currently discards the views of all the items and builds new ones. Setting a new list does the same, even for items that were already showing. A button the user is holding can therefore be swapped for a fresh copy because of an unrelated item, and untouched custom views leave and re-enter the bar. An item that has not changed should keep its view, both when another item changes and when it appears in the old and the new list. Subview order should still follow the items.

At present `UIToolbar::rebuild()` is all or nothing. It removes every view in `views_` from the bar, clears the vector, and then walks `items_` to create a `UIBarButtonView`, or fetch the custom view, for each item. Both ways of updating the bar end there: `setItemsAnimated` calls it after storing the list, and the change handler on each item calls it whenever that item reports a change. The handler captures only a weak reference to the bar, so by the time `rebuild()` runs, nothing says which item changed.

The cost is more than wasted allocation. A button is a control with state of its own, and a touch keeps the view it first landed on. If the application enables a Save item while the user holds Cancel, the Cancel button under the finger leaves the bar and an identical new one takes its place. The held button probably loses its pressed look. A custom view suffers differently: the same object goes back in, but it leaves the bar and re-enters it, so its superview hooks run for nothing.

The missing piece is a distinction between slots that are out of date and slots that are still good. `views_` already has one entry per item, and null already means that there is no view there. I can give null one more use: an empty slot for an item that should have a view is work for `rebuild()`, while a filled slot is finished. The callers then empty exactly the slots that need new views, and `rebuild()` needs no parameter, so its declaration stays as it is.

For a change to one item, the handler has to know its item. Capturing a `Ref<UIBarButtonItem>` would be wrong, because the item owns the handler and would then keep itself alive. A raw pointer is enough, since it is only compared with the entries of `items_` and never dereferenced. The handler locks the bar as it does now, removes the view in any slot whose item matches, sets that slot to null and calls `rebuild()`.

For a new list, I match new items to old ones by identity. A small helper, `takeView`, looks for the item in the old list and moves its view out of the old slot. Whatever remains in `views_` afterwards is no longer wanted and is removed from the bar. Reusing a view this way is safe only because the bar hears about changes for as long as it shows an item: a slot whose item changed has already been emptied and refilled, so a kept view is as current as it would have been without the new list.

I considered leaving the views alone on a change and asking the affected button to redraw. That does not cover enough. An item can gain or lose its custom view, which needs a different object in the slot, and `UIBarButtonView` may well copy some of the item's state when it is constructed. Replacing the one affected view keeps today's behaviour for the changed item and limits the improvement to its neighbours.

Take a bar with a Cancel button, a flexible space and a Save button, and change Save's title. Today the views in slots 0 and 2 are both removed, and two new buttons are created. With the new code the handler empties slot 2 only. `rebuild()` then finds slot 0 filled, leaves slot 1 null because it belongs to a space, and creates one button for slot 2. `itemViews()[0]` is the same object before and after the change.

Now take a bar showing items A and B, both buttons, and set the list to B and C. Today both views go and two are made. In the new code `takeView` finds B in old slot 1 and moves its view into new slot 0, and it finds nothing for C, so new slot 1 is null. A's view is still in `views_`, so it is removed from the bar, and `rebuild()` creates only C's button. B's button moves to its new place when the requested layout runs, because `setNeedsLayout()` is still called at the end.

Subview order needs attention. Today every view is added again in turn, so the subviews match the items from back to front. If kept views simply stayed where they were, a replaced button would land on top of its later neighbours. `rebuild()` therefore visits every filled slot: a view whose superview is already this bar goes through `bringSubviewToFront`, and any other goes through `addSubview`. Calling `addSubview` for all of them would be shorter, but it first takes a view out of its current superview, which is exactly what I want to avoid.

The superview check also handles custom views that are not where the slot suggests. Two items can share one custom view, and if one of them leaves, the view is removed from the bar while the other item's slot still holds it. The check then fails for that slot and the view is added again. The same path takes back a custom view that was moved to another parent in the meantime, which the present code also does on each rebuild.

An item listed twice is the other awkward case. It has two separate buttons, so `takeView` skips slots that are already empty and hands out each view once, and the handler visits every slot rather than stopping at the first match. `views_` must also match `items_` in length before `rebuild()` indexes it. `setItemsAnimated` guarantees that by building the kept vector with one entry per new item and storing it together with the list. The animation argument stays ignored, and the comment at the top of the file has to change because it says that any item change rebuilds all the views.

A test should compare object identity through `itemViews()`. After changing one title, the neighbour's view is the same object and the changed item's view is a different one. After replacing a list with one that shares an item, the shared view is the same object in its new slot and the dropped view has no superview. It is also worth checking that `subviews()` follows the items after a middle item changes, that a space keeps a null slot, and that an item listed twice gets two distinct views, both replaced when it changes.

@@ -1,16 +1,31 @@
 /*
  * Shows bar button items as subviews and lays them out in a row. Setting the items registers a
- * change handler on each and rebuilds the views; a later change to an item rebuilds them again
- * through that handler. items_ and views_ run in parallel, one view slot per item, and layout
- * relies on this by using the same index for both.
+ * change handler on each and makes views for the items that are new to the bar; a later change to
+ * an item replaces the view of that item alone, through its handler. items_ and views_ run in
+ * parallel, one view slot per item, and layout relies on this by using the same index for both.
  */
 #include "platform/ui/UIToolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIGeometry.h"
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+// Moves the view of `item` out of its slot; nil when the item is not listed or has no view.
+Ref<UIView> takeView(const Ref<UIBarButtonItem>& item, const std::vector<Ref<UIBarButtonItem>>& items,
+                     std::vector<Ref<UIView>>& views) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item listed twice has two views; an empty slot is one that was taken before.
+    if (items[i] == item && views[i]) return std::move(views[i]);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {
   setOpaque(false);
@@ -33,34 +48,57 @@
   // Must come before the new handlers are set: an item in both the old and the new list would
   // otherwise lose its fresh handler.
   for (const Ref<UIBarButtonItem>& item : items_) item->removeChangeHandler(this);
+  // An item in both lists keeps its view, which moves to the item's new slot. The slots left empty
+  // here are filled by rebuild().
+  std::vector<Ref<UIView>> kept;
+  for (const Ref<UIBarButtonItem>& item : items) kept.push_back(takeView(item, items_, views_));
+  // The views that were not taken are no longer shown.
+  for (const Ref<UIView>& view : views_) {
+    if (view) view->removeFromSuperview();
+  }
   items_ = std::move(items);
+  views_ = std::move(kept);
   // A strong reference would form a cycle, since the bar holds the item and the item holds the
   // handler.
   const Weak<UIToolbar> weak(this);
   for (const Ref<UIBarButtonItem>& item : items_) {
-    item->setChangeHandler(this, [weak] {
-      if (const Ref<UIToolbar> bar = weak.lock()) bar->rebuild();
+    // Only compared, never followed; a strong reference would make the item keep itself alive.
+    const UIBarButtonItem* const changed = item.get();
+    item->setChangeHandler(this, [weak, changed] {
+      const Ref<UIToolbar> bar = weak.lock();
+      if (!bar) return;
+      // Empties every slot of the item, which may be listed twice; the other views stay.
+      for (size_t i = 0; i < bar->items_.size(); ++i) {
+        if (bar->items_[i].get() != changed || !bar->views_[i]) continue;
+        bar->views_[i]->removeFromSuperview();
+        bar->views_[i] = nullptr;
+      }
+      bar->rebuild();
     });
   }
   rebuild();
 }
 
+// Fills the empty slots; a view that is already in its slot is kept.
 void UIToolbar::rebuild() {
-  for (const Ref<UIView>& view : views_) {
-    if (view) view->removeFromSuperview();
-  }
-  views_.clear();
-  for (const Ref<UIBarButtonItem>& item : items_) {
-    Ref<UIView> view;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Ref<UIBarButtonItem>& item = items_[i];
+    // Stays null for a space, which keeps the indexes in step with items_.
+    Ref<UIView>& view = views_[i];
     // A custom view wins over the item's kind, so it is checked before spaces are.
-    if (item->customView()) {
+    if (!view && item->customView()) {
       view = item->customView();
-    } else if (!item->isSpace()) {
+    } else if (!view && !item->isSpace()) {
       view = makeRef<UIBarButtonView>(item);
     }
-    if (view) addSubview(view);
-    // Spaces push a null entry, which keeps the indexes in step with items_.
-    views_.push_back(view);
+    if (!view) continue;
+    // Either way the view ends on top, so the subviews come out in the items' order. Adding a view
+    // that is already here would take it out of the bar first.
+    if (view->superview() == this) {
+      bringSubviewToFront(view);
+    } else {
+      addSubview(view);
+    }
   }
   setNeedsLayout();
 }
